The tests for the texts a user reads after a failed request leave several documented rules open. The order of field errors is checked only with fields that are already alphabetical. The fixed sentences for 401 and 403 are checked only with an empty body, and the one for 404 only with a body. The per-field texts of a refusal and the ready-made messages of the offline and format errors need checks too. Please cover these cases, so that a wrong order, a raw server page or garbled characters on screen fail a test. Program behaviour stays as it is.

The texts in question are the ones a person reads when a request goes wrong. ApiException documents its what() as the friendly message that screens show, and it lists the rules that choose this message in a fixed order. The table for friendlyMessage() is where those rules are pinned down, so I start with what its rows can and cannot tell apart.

The row named "field errors in order, empty list skipped" does not prove what its name says. Its fields arrive as name, email, phone, and email has an empty list, so the expected text is "name: Required, phone: Invalid". Those two names are also in alphabetical order. A version that collected the fields into a sorted map before joining them would give exactly the same string and pass.

This is a realistic slip, because ApiException also has fieldErrors(), which returns a QMap, and a QMap iterates in key order. Someone tidying the class could easily build the message from that map. I therefore want a row where phone arrives before address. The documented rule gives "phone: Invalid, address: Required", while a message built from the map would give "address: Required, phone: Invalid", and the row would fail.

The same rule says that a field counts only when its value is a non-empty list. The present row covers the empty list but not a value of another kind. I add a body where name holds the plain text "Required" and phone holds the list ["Invalid"]. The expected message is "phone: Invalid", because name does not satisfy the rule.

Next come the fixed sentences. The 401 and 403 rows around the place I extend both send an empty body, so they cannot show which text wins when the server does send something. If the raw body were preferred for those two statuses, both rows would still pass, and the user would read JSON or HTML instead of "Session expired. Please log in again.". The documented order puts the sentence before the body, so I give 401 the body {"message":"x"} and 403 a small HTML page, and expect the sentences. The 404 sentence has the opposite gap, since its row has a body, so I add one without.

Two more rows mark the border between field errors and these sentences. A 401 whose only field has an empty list has no field message to offer, so it must fall through to the session sentence and not to the raw JSON. A 403 with a real field message must show that message, here "discount: Managers only", because field errors come before the sentences. Together the two rows fix the order from both sides.

The body of friendlyMessage() compares friendlyMessage(), what(), statusCode() and body() on a constructed exception. The class also offers friendlyMessageFor(), a static function that takes the status and the body directly. I compare its result with the same expected column. The constructor probably calls it already, but one line makes every row hold for both ways of asking, and no second table is needed.

None of those comparisons looks at fieldErrors(), which promises each field with a non-empty list, mapped to its first message. I give it a table of its own, because its result is a map and not a sentence, and because most interesting inputs are the ones where it must be empty: a plain error text, only empty lists, an HTML page and an empty body. For name with "Required" and "Too short", an empty email and phone with "Invalid", the expected map has exactly two entries, name to "Required" and phone to "Invalid". A row with accented letters checks that the text survives the way from JSON to QString.

I considered adding a map column to the friendlyMessage() table instead. That would force an extra value onto every existing row, most of which have no fields, and make the table harder to read. A separate pair of slots follows the convention that a partner ending in _data supplies the rows. One technical point shapes it: QFETCH is a macro, so a type with a comma such as QMap<QString, QString> cannot be passed to it directly. I use a local alias inside each function, since I expect moc to reject a using declaration in a slots section.

I leave the comparison against a QMap unordered on purpose. The map cannot carry the order received, so the order belongs to the message row with phone and address. I also do not add a case for a body cut short to the new table, because the header describes that tolerance for the message and does not state it for fieldErrors().

The two other exceptions have the same kind of convenience. offlineText() checks only what(), yet OfflineException also has message(), which returns a QString. I expect the same sentence, "No connection to the server.", from both. FormatError also has message(), which decodes what() as UTF-8. An ASCII text would not reveal a wrong decoding, so I use one with the bytes C3 A9 and expect "Café is no number". Read as Latin-1, those two bytes would become two characters and the comparison would fail.

All of these expectations follow from the documented rules or from the inline definitions, so the program itself does not have to change. The existing rows and comparisons stay as they are. Of the texts a user reads, the opening comment names only the friendly message of a refusal, so I widen it to name the field texts and the lost connection as well. I keep exact strings throughout, because for text on a screen the wording is the behaviour being tested.

@@ -1,5 +1,5 @@
-// The client's pure rules: the friendly message of a refusal, request paths
-// and queries, and how an answer's bytes become text.
+// The client's pure rules: the texts of a refusal, of its fields and of a lost
+// connection, request paths and queries, and how an answer's bytes become text.
 #include "data/remote/api_exception.h"
 #include "data/remote/api_path.h"
 #include "data/remote/offline_exception.h"
@@ -38,6 +38,15 @@
             << 400
             << R"({"error":{"fieldErrors":{"name":["Required","Too short"],"email":[],"phone":["Invalid"]}}})"
             << "name: Required, phone: Invalid";
+        // The fields keep the order received: a message built from a sorted map would put "address"
+        // first.
+        QTest::newRow("field errors not in alphabetical order")
+            << 400 << R"({"error":{"fieldErrors":{"phone":["Invalid"],"address":["Required"]}}})"
+            << "phone: Invalid, address: Required";
+        // Only a list counts, so the plain text of "name" is passed over.
+        QTest::newRow("field whose value is no list")
+            << 400 << R"({"error":{"fieldErrors":{"name":"Required","phone":["Invalid"]}}})"
+            << "phone: Invalid";
         QTest::newRow("field error that is not text") << 422 << R"({"error":{"fieldErrors":{"qty":[5]}}})"
                                                       << "qty: 5";
         // With no field left to show, the message falls back to the raw body rather than to an
@@ -50,6 +59,21 @@
                                    << "Session expired. Please log in again.";
         QTest::newRow("403 empty") << 403 << ""
                                    << "You do not have permission to do that.";
+        QTest::newRow("404 empty") << 404 << ""
+                                   << "Not found.";
+        // A body without a usable error does not push the sentence aside: nobody should read JSON
+        // or HTML where "Session expired" is meant.
+        QTest::newRow("401 without error") << 401 << R"({"message":"x"})"
+                                           << "Session expired. Please log in again.";
+        QTest::newRow("401 with only empty field lists")
+            << 401 << R"({"error":{"fieldErrors":{"name":[]}}})"
+            << "Session expired. Please log in again.";
+        QTest::newRow("403 HTML page") << 403 << "<html><body><h1>Forbidden</h1></body></html>"
+                                       << "You do not have permission to do that.";
+        // A field message, on the other hand, says more than the sentence and wins over it.
+        QTest::newRow("field errors win over 403")
+            << 403 << R"({"error":{"fieldErrors":{"discount":["Managers only"]}}})"
+            << "discount: Managers only";
         // For 404 the fixed sentence comes before the raw body; a 400 whose body has no usable
         // error shows that body instead.
         QTest::newRow("404 without error") << 404 << R"({"message":"x"})"
@@ -90,6 +114,8 @@
         QFETCH(QString, message);
         const ApiException e(status, body);
         QCOMPARE(e.friendlyMessage(), message);
+        // Asked without an exception at hand, the rules give the same text.
+        QCOMPARE(ApiException::friendlyMessageFor(status, body), message);
         QCOMPARE(QString::fromUtf8(e.what()), message);
         QCOMPARE(e.statusCode(), status);
         QCOMPARE(e.body(), body);
@@ -98,6 +124,35 @@
     void offlineText()
     {
         QCOMPARE(QString::fromUtf8(OfflineException().what()), "No connection to the server.");
+        QCOMPARE(OfflineException().message(), "No connection to the server.");
+    }
+
+    // The texts of single fields. The map has no order of its own; the order received is checked
+    // on the friendly message.
+    void fieldErrors_data()
+    {
+        using FieldTexts = QMap<QString, QString>;
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<FieldTexts>("fields");
+        QTest::newRow("first message of each non-empty list")
+            << R"({"error":{"fieldErrors":{"name":["Required","Too short"],"email":[],"phone":["Invalid"]}}})"
+            << FieldTexts{{"name", "Required"}, {"phone", "Invalid"}};
+        QTest::newRow("non-ASCII message")
+            << R"({"error":{"fieldErrors":{"name":["Déjà pris"]}}})" << FieldTexts{{"name", "Déjà pris"}};
+        // None of these names a field with a message, so there is nothing to show beside one.
+        QTest::newRow("only empty lists") << R"({"error":{"fieldErrors":{"a":[]}}})" << FieldTexts();
+        QTest::newRow("error text") << R"({"error":"Out of stock"})" << FieldTexts();
+        QTest::newRow("HTML page") << "<html><body><h1>Bad gateway</h1></body></html>" << FieldTexts();
+        QTest::newRow("empty body") << "" << FieldTexts();
+    }
+    void fieldErrors()
+    {
+        // QFETCH is a macro and would split the map's type at its comma, hence the alias.
+        using FieldTexts = QMap<QString, QString>;
+        QFETCH(QString, body);
+        QFETCH(FieldTexts, fields);
+        const ApiException e(400, body);
+        QCOMPARE(e.fieldErrors(), fields);
     }
 
     void pathSegments_data()
@@ -238,6 +293,13 @@
         QVERIFY(!textJson(QString()));
         QVERIFY_THROWS_EXCEPTION(json::FormatError, bodyJson("{oops", "application/json"));
     }
+
+    void formatErrorText()
+    {
+        // The text is UTF-8: read as Latin-1, the two bytes of "é" would show as two characters.
+        const json::FormatError e("Caf\xC3\xA9 is no number");
+        QCOMPARE(e.message(), QStringLiteral("Café is no number"));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include after it is required
